When a thread attaches to the watchdog and all 32 slots are taken, the process ends on a trap that only says the mask is empty. Nothing tells who holds the slots, so threads that ended without detaching look the same as 32 threads that are really at work. Before the trap, standard error should show the refused thread and, for each slot, its holder's thread id and name, how long ago it attached, whether the slot is marked as kicked, and whether that id has attached again since. The trap and the reported owner ids stay unchanged.

The constructor of WatchdogThreadData takes the lowest set bit of g_freeMask and traps through KIV_TRAP_IF(!mask) when there is none. That check is right, because a thread without a slot cannot be watched. Its report, however, consists of the failed expression, the file, the line, the version and the calling thread's stack. None of that describes any thread but the one that came last, and the last thread is seldom the one at fault.

There are two likely causes of exhaustion, and they call for opposite repairs. Either the program really runs more than 32 long-lived watched threads, or some threads end without calling DetachThread and leave their slots taken. The trap report reads the same in both cases. The registry already knows who owns each bit, but the process ends without showing it, and a supervisor that wanted to ask GetSlotOwner gets no chance to.

So I want the constructor to write the slot table just before the trap fires. The right moment is inside the constructor, while the registry lock is still held. The owners then cannot change between the finding that no slot is free and the listing of the holders. The KIV_TRAP_IF(!mask) line itself stays as it is, so the text of the trap and the way the process ends do not change.

An id on its own is thin evidence, so the registry needs slightly more than the unsigned it maps to today. I replace that value with a small struct that holds the thread id and a steady_clock time taken at the attach. The age separates the cases well: slots attached at regular intervals over hours suggest a leak, while 32 slots attached within the first second suggest a program that simply has too many watched threads. I choose steady_clock because a change of the system's wall clock would make the ages meaningless.

The name comes from Os::GetThreadName when the report is written, not when the thread attaches. Looking it up at the attach would keep the name of a thread that has since ended, which is tempting. But reading the name of an unnamed id makes its decimal number its stored name, and I do not want every attach to have that effect on the name table. At the point of the trap this no longer matters, since the process is about to end.

The late lookup has a weakness that I have to cover. Linux can give the id of an ended thread to the next one, so a leaked slot may be printed with the name of a successor. For this reason each line also says when the same id has taken another slot at a later time. Such a slot was either left behind by an ended thread or taken twice by one thread, and both are faults worth seeing. A reader then also knows to distrust the name on that line. When the id has been reused by a thread that never attached, the report cannot tell, and the comment on the helper says that the name belongs to the id's present thread.

The last item is the slot's mark in g_kickedMask, read once before the loop so that all lines describe the same moment. Kick takes no lock, so another thread may set a mark while the report is being written, and a single load keeps the table consistent. I word it as "marked" or "not marked", because the mask records something about the slot. It does not prove that the present owner set the mark.

Two values show the effect. With g_freeMask at 0x80000000, free & (~free + 1) gives 0x80000000, so the thread gets the last slot, and nothing is printed either today or afterwards. With g_freeMask at 0 the same expression gives 0. Today the trap is the only output. Afterwards standard error first receives a heading with the refused thread's id and name, then 32 lines in ascending order of the bit, and then the trap follows.

Take one of those lines: slot bit 4 belongs to thread 4711, named Worker, which attached 90.5 seconds ago, and the kicked mask is 0x4. The line reads "slot 0x00000004: thread 4711 (Worker), attached 90 s ago, marked", indented by two spaces. If thread id 4711 had also taken bit 8 ten seconds ago, the line for bit 4 would end with ", id attached again later" and the line for bit 8 would not. The age is in whole seconds, rounded down, which is fine enough for this purpose.

I write to standard error with std::fprintf, as the semaphore in the same library does for its failing system calls. Thread names are std::u16string, so they need narrowing. Names given to Os::Thread are plain char strings and probably ASCII in practice, so I print the printable ASCII characters and put a question mark for any other. The lookup takes the name table's lock while the watchdog's lock is held. The trap report reads thread names at the same point, so this order of locks is probably not new, and I see no reason for the name table to call into the watchdog.

GetSlotOwner has to follow the new value type and return the threadId member. It still returns 0 for a bit that is not in the map, so its callers get the same ids as before. An attach that succeeds costs one more clock reading and a slightly larger map value. Kick needs no change, and it stays free of locks.

A death test should pin down the new output: fill all 32 slots, attach once more, and expect the heading, a slot line for 0x80000000 and then the trap text. Filling the slots from a single thread by constructing WatchdogThreadData directly also exercises the repeated id, because the earlier slots should carry the remark. A second check should confirm that GetSlotOwner still returns the attaching thread's id and returns 0 for a free bit.

@@ -6,16 +6,25 @@
 #include "os/tls_key.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
+
+// Who holds a slot, and since when.
+struct SlotOwner {
+    unsigned threadId = 0;
+    std::chrono::steady_clock::time_point attachedAt;
+};
 
 // The slot owners and the lock guarding them and the free mask. Built on
 // first use, so that threads attaching from other static initialisers find
 // them in place.
 struct Registry {
     Os::CriticalSection lock;
-    std::map<uint32_t, unsigned> owners;
+    std::map<uint32_t, SlotOwner> owners;
 };
 
 Registry& GetRegistry()
@@ -32,6 +41,50 @@
 
 WatchdogThreadData* CurrentData(Os::TlsKey* key) { return static_cast<WatchdogThreadData*>(key->Get()); }
 
+// The name for standard error; what is not printable ASCII reads as '?'. It
+// is the name of the thread that has the id now: the system may have given
+// the id of an ended thread to another one.
+std::string PrintableThreadName(unsigned threadId)
+{
+    std::string printable;
+    for (const char16_t c : Os::GetThreadName(threadId))
+        printable += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    return printable;
+}
+
+// True when the owner's thread id took another slot later. The owner's slot
+// was then left behind by an ended thread, or one thread holds two.
+bool HasAttachedAgain(const Registry& registry, const SlotOwner& owner)
+{
+    for (const auto& entry : registry.owners) {
+        const SlotOwner& other = entry.second;
+        if (other.threadId == owner.threadId && other.attachedAt > owner.attachedAt)
+            return true;
+    }
+    return false;
+}
+
+// Writes the holder of every slot in use to standard error, for the thread
+// that found none free. Called with the registry lock held.
+void ReportSlotOwners(const Registry& registry)
+{
+    const unsigned caller = Os::GetCurrentThreadId();
+    std::fprintf(stderr, "Watchdog: no free slot for thread %u (%s), slots in use:\n", caller,
+                 PrintableThreadName(caller).c_str());
+    // Read once, so that all lines tell of the same moment.
+    const uint32_t kicked = g_kickedMask.load(std::memory_order_acquire);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& entry : registry.owners) {
+        const SlotOwner& owner = entry.second;
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - owner.attachedAt);
+        std::fprintf(stderr, "  slot 0x%08x: thread %u (%s), attached %lld s ago, %s%s\n",
+                     static_cast<unsigned>(entry.first), owner.threadId,
+                     PrintableThreadName(owner.threadId).c_str(), static_cast<long long>(age.count()),
+                     (kicked & entry.first) ? "marked" : "not marked",
+                     HasAttachedAgain(registry, owner) ? ", id attached again later" : "");
+    }
+}
+
 } // namespace
 
 WatchdogThreadData::WatchdogThreadData()
@@ -41,9 +94,12 @@
     Os::Key hold(registry.lock);
     const uint32_t free = g_freeMask.load(std::memory_order_relaxed);
     const uint32_t mask = free & (~free + 1);
+    // The trap tells only of this thread; the cause lies with the holders.
+    if (!mask)
+        ReportSlotOwners(registry);
     KIV_TRAP_IF(!mask);
     g_freeMask.store(free & ~mask, std::memory_order_release);
-    registry.owners[mask] = Os::GetCurrentThreadId();
+    registry.owners[mask] = SlotOwner{Os::GetCurrentThreadId(), std::chrono::steady_clock::now()};
     m_bit = mask;
 }
 
@@ -125,7 +181,7 @@
     Registry& registry = GetRegistry();
     Os::Key hold(registry.lock);
     auto found = registry.owners.find(bit);
-    return found == registry.owners.end() ? 0 : found->second;
+    return found == registry.owners.end() ? 0 : found->second.threadId;
 }
 
 } // namespace Os::Watchdog
